The shipped system sounds test stops at the first sound that is missing or does not decode, so when several are broken, only one shows up per run. The failure also gives just a name such as se007, and the reader has to search the sources to learn which code plays it. One run should report on every sound the scan finds, and each failure should say in which source file and on which line the sound is named. A sound for which no path can be built should be reported as that, not as a file that is not shipped.

SoundNamesInSources walks the .cpp files under src and collects each five-character name that stands in a u"seNNN" literal. It returns a std::set of strings, so the only thing that survives the scan is the name itself. The path of the file and the position of the literal are both at hand when the name is inserted, and both are dropped there. The test then loops over the names, builds a path for each one, decodes it and checks the format and the length.

Two things make a failure hard to use. First, the loop runs inside the test body and uses ASSERT_NE and ASSERT_GT, which return from the whole body when they fail. Second, the messages carry only the name. Suppose that se007 and se009 are both absent. Today ASSERT_GT(bytes, 0u) fails at se007 with "se007 is not shipped or does not decode", the body returns, and se009 is never decoded. Somebody adds se007, runs the test again, and only then learns about se009.

With the new lines the same two absent sounds give two failures in one run. Each failure carries a trace such as "se007 is named at menu/title.cpp:120", where the file and line are my example. The loop records the failure with ADD_FAILURE and moves on with continue, because without samples there is nothing further to check for that sound. I prefer this to moving the checks into a helper function whose ASSERT would return early. That would work equally well, but it would relocate the whole loop body for the sake of two exits.

For the places I let the scan return a map from each name to a set of strings, each made of the path below src, a colon and the line number. The line is one more than the number of newlines before the literal, so a literal on the first line gives 1. lexically_relative is enough for the path, because the directory iterator builds every entry path from the sources path itself, and so the ".." components match on both sides. I use a set for the places because the iterator promises no order, and a failure text should not change from one machine to another. Two uses on the same line collapse into one place, which loses nothing for a reader.

SCOPED_TRACE is the right carrier for the places, because it attaches to every failure raised during one pass of the loop. The format checks that stay as they are then gain the places without any change to their own messages. The trace ends with the pass, also when the pass ends through continue, so one sound's places cannot appear under another sound's failure.

The path check needs more than a new exit. CreateFileName is documented to return an empty text for an unknown kind or a failed build, so comparing its result with nullptr does not catch the failure that can really happen. An empty path goes on to decode_sound today and probably ends as "is not shipped or does not decode", which points at the wrong cause. I treat a null pointer and an empty text alike and report that the sound has no file path.

The length check is the third place that can leave the body. ASSERT_GT guards nAvgBytesPerSec because the next check divides by it. By then decode_sound has delivered samples, so returning there probably also skips the release of that block. Comparing bytes with nAvgBytesPerSec directly asks the same question, whether the sound lasts less than one second, and needs no division. For 44100 bytes at 88200 bytes per second the old quotient is 0.5 and passes, and 44100 < 88200 passes too. For 88200 bytes at that rate the quotient is 1.0 and fails, as does 88200 < 88200. With a rate of 0 the comparison fails for any decoded sound, so the separate guard is no longer needed and nothing is loosened.

The list of sounds that must be present, se001 to se004, keeps its check, since count works on the map as it does on the set. The .cpp filter and the digit test also stay, so the same names are collected as today. I word the comment on the scan to say .cpp files, because that is what the filter accepts.

For a program whose sounds are all in order the test gives the same result as now, as each check accepts the same values. What it should pin down is unchanged: every collected name builds a path, decodes to 16-bit PCM and ends within a second. The difference lies in how much one failing run tells. std::count needs the algorithm header and the new container needs map, so both includes come in with the change.

@@ -2,11 +2,13 @@
 // built program through the sound-effect file kind and decodes to a short, audible sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,9 +19,12 @@
 
 namespace {
 
-// Every literal u"seNNN" in the program's sources.
-std::set<std::string> SoundNamesInSources() {
-  std::set<std::string> names;
+// Sound names, each with the places that name it: the path below src, a colon and the line.
+using SoundPlaces = std::map<std::string, std::set<std::string>>;
+
+// Every literal u"seNNN" in the program's .cpp files, and where it stands.
+SoundPlaces SoundNamesInSources() {
+  SoundPlaces names;
   const std::filesystem::path sources = std::filesystem::path(ZERIN_TEST_DATA) / ".." / ".." / "src";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(sources)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".cpp") continue;
@@ -30,10 +35,23 @@
       const bool digits = name.size() == 6 && std::isdigit(static_cast<unsigned char>(name[2])) &&
                           std::isdigit(static_cast<unsigned char>(name[3])) &&
                           std::isdigit(static_cast<unsigned char>(name[4]));
-      if (digits && name[5] == '"') names.insert(name.substr(0, 5));
+      if (!digits || name[5] != '"') continue;
+      const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+      const std::string source = entry.path().lexically_relative(sources).generic_string();
+      names[name.substr(0, 5)].insert(source + ":" + std::to_string(line));
     }
   }
   return names;
+}
+
+// The places on one line, for a failure message.
+std::string Joined(const std::set<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) {
+    if (!text.empty()) text += ", ";
+    text += place;
+  }
+  return text;
 }
 
 class ShippedSystemSounds : public test_support::ProgramFolderTest {
@@ -46,23 +64,30 @@
 };
 
 TEST_F(ShippedSystemSounds, EveryNamedSoundDecodesBesideTheProgram) {
-  const std::set<std::string> names = SoundNamesInSources();
+  const SoundPlaces names = SoundNamesInSources();
   // The menus' accept, cancel, refusal and cursor sounds at least.
   for (const char* name : {"se001", "se002", "se003", "se004"}) EXPECT_TRUE(names.count(name)) << name;
-  for (const std::string& name : names) {
+  // A sound that fails does not keep the later ones from being checked.
+  for (const auto& [name, places] : names) {
+    SCOPED_TRACE(name + " is named at " + Joined(places));
     const std::u16string wide(name.begin(), name.end());
     const LPCWSTR built = CreateFileName(ResourceFileNames, SoundFileKind, wide.c_str());
-    ASSERT_NE(built, nullptr) << name;
-    const std::u16string path = built;
+    const std::u16string path = built ? built : u"";
+    if (path.empty()) {
+      ADD_FAILURE() << name << " has no file path";
+      continue;
+    }
     WAVEFORMATEX format{};
     BYTE* samples = nullptr;
     const DWORD bytes = tovrane::sound::decode_sound(path.c_str(), &samples, &format, 1.0f);
-    ASSERT_GT(bytes, 0u) << name << " is not shipped or does not decode";
+    if (bytes == 0) {
+      ADD_FAILURE() << name << " is not shipped or does not decode";
+      continue;
+    }
     EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM) << name;
     EXPECT_EQ(format.wBitsPerSample, 16) << name;
-    ASSERT_GT(format.nAvgBytesPerSec, 0u) << name;
-    // A system sound is over before the next key press.
-    EXPECT_LT(static_cast<double>(bytes) / format.nAvgBytesPerSec, 1.0) << name;
+    // A system sound is over before the next key press: it holds less than a second of samples.
+    EXPECT_LT(bytes, format.nAvgBytesPerSec) << name;
     int loudest = 0;
     for (DWORD i = 0; i + 1 < bytes; i += 2)
       loudest = std::max(loudest, std::abs(static_cast<int>(static_cast<std::int16_t>(samples[i] | (samples[i + 1] << 8)))));
